The bulk-edit test in the session edit tests is harder to read than what it checks. Each row wraps a plain `Session` call in a lambda, and the expected exponent of key 68 is a predicate, so a mismatch prints `false` and a number instead of the expected value. The check that one step is undone and redone whole is written out inside the loop, and the drag in the gesture test does not get it. Make the table plain data, let a failure on key 68 show what was expected, and hold the drag to the same undo-and-redo check. No existing check may get weaker.

The table in `EachBulkEditIsOneStep` has five rows, and each one stores its edit as a `std::function<void(Session&)>` built from a lambda that only forwards to one method. All five methods (`CopyToAll`, `Spread`, `ResetActive`, `ResetAll` and `ClearSelection`) are declared in `Session` as `void` members without parameters and without overloads. A pointer to member therefore says the same thing directly, and the loop calls it as `(session.*r.edit)()`. The row then reads as a label, a method and the expected values.

The expectation for key 68 is the second awkward part. Four of the five rows want one exact number, but because the spread row wants a range, every row pays for a predicate, and a helper lambda `is` exists only to turn a number into one. The cost shows when a check fails. Suppose `CopyToAll` left 1.0 on key 68: today `EXPECT_TRUE(r.exp68(...))` reports that a boolean was false and appends 1, and the reader has to look up the row to learn that 2.0 was wanted. With a plain number in the row, `EXPECT_EQ` prints both 1 and 2.

For the spread row I make the expectation a `std::optional<double>`, where `nullopt` means a blend of the selected keys' exponents. The alternative is a low and a high bound in every row, but four rows would then repeat the same number twice, and the condition that the result differs from 1.0 would still need a place of its own. Another alternative is to compute the exact blend. The declaration of `SpreadVelocity` says that it interpolates linearly in arctan(exp), which gives about 1.15 halfway between 0.5 and 3.0. I leave that out, because this test is about the edit being a step with a sensible result, and the exact formula belongs in a test of the curve functions.

None of the conditions may get weaker on the way. The predicate accepts a value strictly above 0.5, strictly below 3.0 and different from 1.0, so the blend branch keeps those three conditions as `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NE`. A value of 1.15 passes before and after. A value of 1.0, which a spread that left key 68 alone would give, fails before and after, and now the failing condition is named. For the four exact rows the predicate compares with `==`, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which would allow a few units in the last place. The braces around the two branches keep the gtest macros clear of dangling-else warnings.

The last part of the loop is a check in its own right: the depth is 1, undo gives back the state before, and redo gives back the state after. I move it into the fixture as `ExpectOneStepSince`, which takes the earlier state and reads the later one itself. It keeps the literal depth of 1, since the loop restarts the session after each row and the drag is the first edit of its test. A relative depth would be more general, but it would no longer notice a history that did not start empty.

The gesture test then uses the same check for the drag. At that point it only asks for a depth of 1 after cut-offs of 20, 30 and 40. With the helper, undo must return the whole state from before the drag, and redo must return the state with 40. A merged step that kept 20 as its final value would pass the depth check there, but it now fails on redo.

The redo matters for what follows in that test. It puts the session back where the drag left it, at depth 1, so the next gesture starts from the same state and history as it does today. That gesture has its own id from `NewGesture`, so it should not merge into the redone drag.

With no `std::function` left, the `<functional>` include gives way to `<optional>`. A failure inside the helper is reported at the helper's own line, but in the loop the existing `SCOPED_TRACE` still names the row, and the gesture test calls the helper just once, so the source of a failure stays clear.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace velomire {
 namespace {
@@ -20,6 +20,16 @@
         s.notes[72].exp = 3.0;
         session.Start(s);
     }
+    // What was done since `before`, the first of the history, is one step that undo and redo
+    // take whole. Leaves the session as it found it.
+    void ExpectOneStepSince(const SessionState& before) {
+        const SessionState after = session.State();
+        EXPECT_EQ(session.UndoDepth(), 1);
+        session.Undo();
+        EXPECT_EQ(session.State(), before);
+        session.Redo();
+        EXPECT_EQ(session.State(), after);
+    }
     NoMidiSystem midi;
     Session session{midi};
 };
@@ -28,35 +38,36 @@
 TEST_F(SessionEdit, EachBulkEditIsOneStep) {
     struct Row {
         const char* what;
-        std::function<void(Session&)> edit;
+        void (Session::*edit)();
         double exp60, exp72;
-        std::function<bool(double)> exp68; // a key between the selected ones
+        std::optional<double> exp68; // a key between the selected ones; nullopt: their blend
         std::int16_t selected64;
     };
-    const auto is = [](double v) { return [v](double e) { return e == v; }; };
     const Row rows[] = {
-        {"copy to all", [](Session& s) { s.CopyToAll(); }, 2.0, 2.0, is(2.0), kTrue},
-        {"spread blends between the selected keys", [](Session& s) { s.Spread(); }, 2.0, 3.0,
-         [](double e) { return e > 0.5 && e < 3.0 && e != 1.0; }, kTrue},
-        {"reset active", [](Session& s) { s.ResetActive(); }, 1.0, 3.0, is(1.0), kTrue},
-        {"reset all keeps the selection", [](Session& s) { s.ResetAll(); }, 1.0, 1.0, is(1.0),
+        {"copy to all", &Session::CopyToAll, 2.0, 2.0, 2.0, kTrue},
+        {"spread blends between the selected keys", &Session::Spread, 2.0, 3.0, std::nullopt,
          kTrue},
-        {"unselect all", [](Session& s) { s.ClearSelection(); }, 2.0, 3.0, is(1.0), kFalse},
+        {"reset active", &Session::ResetActive, 1.0, 3.0, 1.0, kTrue},
+        {"reset all keeps the selection", &Session::ResetAll, 1.0, 1.0, 1.0, kTrue},
+        {"unselect all", &Session::ClearSelection, 2.0, 3.0, 1.0, kFalse},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const SessionState before = session.State();
-        r.edit(session);
+        (session.*r.edit)();
         const SessionState after = session.State();
         EXPECT_DOUBLE_EQ(after.notes[60].exp, r.exp60);
-        EXPECT_TRUE(r.exp68(after.notes[68].exp)) << after.notes[68].exp;
+        const double exp68 = after.notes[68].exp;
+        if (r.exp68) {
+            EXPECT_EQ(exp68, *r.exp68);
+        } else {
+            EXPECT_GT(exp68, 0.5);
+            EXPECT_LT(exp68, 3.0);
+            EXPECT_NE(exp68, 1.0);
+        }
         EXPECT_DOUBLE_EQ(after.notes[72].exp, r.exp72);
         EXPECT_EQ(after.notes[64].selected, r.selected64);
-        EXPECT_EQ(session.UndoDepth(), 1);
-        session.Undo();
-        EXPECT_EQ(session.State(), before);
-        session.Redo();
-        EXPECT_EQ(session.State(), after);
+        ExpectOneStepSince(before);
         session.Start(before);
     }
 }
@@ -64,10 +75,11 @@
 // A drag or a scroll-bar press is one step however many edits it makes; one that comes back
 // to where it began leaves none; another gesture, or none, is a step of its own.
 TEST_F(SessionEdit, AGestureIsOneStep) {
+    const SessionState before = session.State();
     const int drag = session.NewGesture();
     for (int vcut : {20, 30, 40})
         session.SetCutOff(vcut, drag);
-    EXPECT_EQ(session.UndoDepth(), 1);
+    ExpectOneStepSince(before);
     const int back = session.NewGesture();
     session.SetMaximum(90, back);
     session.SetMaximum(100, back);
